When the settings text has a mistake in it, the parser only says "bad key line" or "bad value line" with the line number. The user then has to guess whether a quote is missing, an escape is wrong, or one digit in a long hex value is bad. For these two errors, the message should also give the column and a short reason, added after the present wording so that it still begins the same way. Other errors keep their text. The parser must accept and reject exactly the same text as today, with the same resulting values.

The parser in ParseSettings reports a failure through a small lambda, fail, which writes "line ", the line number and a fixed phrase into *error. For a key line the phrase is "bad key line", and for a value line it is "bad value line". Everything the helpers learn on the way to that point is lost, because ReadEscaped, ParseHexNumber, ParseHexBytes, ParseData and ParseValueLine all answer with a bare bool.

That matters because this text is open to editing by hand, and the readers are strict. A value line can fail for many different reasons: an unquoted name, a missing equals sign, an escape that does not exist, a digit outside the hex range, too many digits, a missing comma, or text after the closing quote. All of them end in the same three words. settings_store.cpp passes a string called why to ParseSettings, so the message probably ends up where a user or developer looks when the settings do not load.

Take a key line `[main\sub]` on line 2. Someone typing a path with one backslash is an easy mistake to imagine, since the format wants the backslash doubled. ReadEscaped reaches the backslash, sees the letter s after it, falls into the last else and returns false. Today the message is "line 2: bad key line". With the new lines it is "line 2: bad key line (column 6: unknown escape; a backslash is written \\)", which names the character and also tells how to mend it.

A second case is `"TextSpeed"=dword:0000000g` on line 3. The quoted name takes 11 characters, the equals sign is the 12th, `dword:` runs to the 18th, and the letter g is the 26th character of the line. Today this gives "line 3: bad value line". The new message is "line 3: bad value line (column 26: not a hex digit)". In a WindowRect-like hex value with dozens of bytes, the column is worth even more.

The natural carrier is a small struct that holds an offset into the line and a reason. I call it LineFault and pass it as a last pointer argument through the helpers. A helper SetFault fills it in and returns false, so a failing branch stays a single return statement. The reasons are string literals, so a const char* is enough and a successful parse allocates nothing extra.

The awkward part is the offset. ParseData receives only the part after the equals sign, and it cuts that further with substr before calling ParseHexNumber and ParseHexBytes. A position found in such a piece would have to be shifted back at every level, and a forgotten shift would give a wrong column without any other sign. I therefore hand the helpers the whole line plus a starting position. ReadEscaped already works this way with its pos argument, so the other readers simply come to follow it.

I also consider having ParseSettings work out the reason after a failure, by examining the bad line a second time. That would leave the helpers alone, but it would be a second copy of the grammar, and the two could drift apart. Exceptions would carry the position easily, yet the code around here reports failure by return values, and I see no reason to mix the two styles.

The set of accepted texts must not move, so I check each condition I rewrite. ParseHexNumber rejects an input longer than maxDigits before looking at any digit. The new loop looks at the digit first and then stops when the count of digits already read equals maxDigits. Both reject the same inputs, and v still never takes in more than maxDigits digits, so it cannot overflow. The order pays off for `dword:00000008` followed by a stray space: the ninth character is reported as not being a hex digit, which is truer than saying there are too many digits.

ParseHexBytes today tests for two remaining characters and both digits in one condition. I check the two characters one after the other, so the fault points at the exact one. Running out of characters gets its own reason, which covers both a half byte at the end and a trailing comma as in `hex:00,`. No characters at all after `hex:` is still a valid value of no bytes, because the function returns true when pos equals the line's size.

In ParseData, the quoted branch is entered today only when the part has at least two characters. A lone quote therefore skips it and ends at the final return false. I drop the size test, so the lone quote goes to ReadEscaped, which finds no closing quote and fails there. The result is the same rejection, but the reason becomes "missing closing quote" instead of a list of data forms that would puzzle the reader.

Some faults lie just past the last character. In `"Title"="text` the line has 13 characters, and the missing quote is reported at column 14. I think that is the honest place, since it is where the quote would go. Columns are counted from 1 and in bytes, so a raw double-byte character counts as two. The offset inside LineFault stays zero-based, and only the fail lambda adds 1, which leaves one place where the two conventions meet.

The key line check in ParseSettings combines the ReadEscaped call with the test that nothing follows the bracket. Those now need two different reasons, so I move them into a ParseKeyLine function that mirrors ParseValueLine. ParseSettings then treats both kinds of line alike. The lambda takes the fault as an optional pointer, and a call without one, such as the one for "value outside a key", produces the text it produces now.

I keep the old phrase at the front and put the details in brackets after it. Anything that searches for "bad value line" still finds it, while a comparison with the complete old message would not match, and that difference is the purpose of the work. The fault is recorded even when error is null, as in the callers that pass nullptr, but that costs two assignments on a path that is about to stop anyway.

Tests should pin the complete message for the two examples above. They should also cover a missing closing quote at the line's end, a trailing comma in hex bytes, nine digits after `dword:`, text after a closing bracket, and an empty right-hand side. A line that ends in CR LF deserves a case as well, to show that the column does not shift. The existing round-trip checks in the fuzz target should hold as they are, since the writer and the accepted grammar do not change.

@@ -5,6 +5,8 @@
  * readable form when a value's type and bytes fit it exactly and falls back to hex bytes
  * otherwise, so that reading the text again gives the same type and bytes. The two directions
  * depend on each other: a form added to the writer needs its counterpart in the reader.
+ * The reader stops at the first line it cannot read. For a key or value line its message gives
+ * the column and the reason besides the line number, since people edit the text by hand.
  */
 #include "platform/settings_format.h"
 
@@ -25,6 +27,22 @@
 
 // Serves for key paths and value names alike, so [Main] and [main] are one key.
 bool SameName(std::string_view a, std::string_view b) { return Cp932CompareNoCase(a, b) == 0; }
+
+// Why a key or value line could not be read. `at` is a byte offset from the start of the line and
+// may equal the line's size, when something is missing at its end.
+struct LineFault {
+  std::size_t at = 0;
+  const char* what = "";
+};
+
+constexpr const char* kNotHexDigit = "not a hex digit";
+
+// Always returns false, so that a reader can record the fault and give up in one statement.
+bool SetFault(LineFault* fault, std::size_t at, const char* what) {
+  fault->at = at;
+  fault->what = what;
+  return false;
+}
 
 // Quotes and backslashes get a backslash; brackets, control bytes and bytes from 0x7F up become \x
 // and two hex digits. A name or text can then neither close its field early nor break its line.
@@ -59,8 +77,10 @@
   return -1;
 }
 
-// Reads escaped text up to the terminator at *pos (which must follow); advances past it.
-bool ReadEscaped(std::string_view line, std::size_t* pos, char terminator, std::string* out) {
+// Reads escaped text from *pos up to the terminator (which must follow); advances past it. The
+// terminator is a closing bracket for key paths and a quote for names and texts.
+bool ReadEscaped(std::string_view line, std::size_t* pos, char terminator, std::string* out,
+                 LineFault* fault) {
   // *pos moves only on success. After a failure *out may hold the part read so far, so the caller
   // has to drop it.
   std::size_t i = *pos;
@@ -72,7 +92,7 @@
       continue;
     }
     // A backslash as the last character has nothing to escape.
-    if (i + 1 >= line.size()) return false;
+    if (i + 1 >= line.size()) return SetFault(fault, i, "nothing follows the backslash");
     char e = line[i + 1];
     if (e == '\\' || e == '"') {
       out->push_back(e);
@@ -84,41 +104,55 @@
       out->push_back(static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
       i += 4;
     } else {
-      return false;
-    }
-  }
-  // The line ended before the terminator came.
-  if (i >= line.size()) return false;
+      return SetFault(fault, i,
+                      e == 'x' ? "\\x needs two hex digits"
+                               : "unknown escape; a backslash is written \\\\");
+    }
+  }
+  // The line ended before the terminator came, so the fault lies just past the last character.
+  if (i >= line.size()) {
+    return SetFault(fault, i,
+                    terminator == ']' ? "missing closing bracket" : "missing closing quote");
+  }
   *pos = i + 1;
   return true;
 }
 
-// The digit limit is what keeps v from overflowing: callers pass 8 digits for 32-bit numbers and
-// 16 for 64-bit ones. Fewer digits are accepted, none at all is an error, and *out is set only on
-// success.
-bool ParseHexNumber(std::string_view s, std::size_t maxDigits, std::uint64_t* out) {
-  if (s.empty() || s.size() > maxDigits) return false;
+// Reads the part of the line from `begin` up to `end`, which must hold hex digits alone. The digit
+// limit is what keeps v from overflowing: callers pass 8 digits for 32-bit numbers and 16 for
+// 64-bit ones. Fewer digits are accepted, none at all is an error, and *out is set only on success.
+bool ParseHexNumber(std::string_view line, std::size_t begin, std::size_t end,
+                    std::size_t maxDigits, std::uint64_t* out, LineFault* fault) {
+  if (begin == end) return SetFault(fault, begin, "missing hex digits");
   std::uint64_t v = 0;
-  for (char c : s) {
-    int d = HexDigit(c);
-    if (d < 0) return false;
+  for (std::size_t i = begin; i < end; ++i) {
+    int d = HexDigit(line[i]);
+    if (d < 0) return SetFault(fault, i, kNotHexDigit);
+    // Comes second, so that a stray space after 8 good digits is not called a digit too many.
+    if (i - begin == maxDigits) return SetFault(fault, i, "too many hex digits");
     v = v * 16 + static_cast<unsigned>(d);
   }
   *out = v;
   return true;
 }
 
-// Reads pairs of digits with one comma between them. Empty text is a valid value of no bytes;
-// "00," fails, because after a comma the loop demands another pair.
-bool ParseHexBytes(std::string_view s, std::vector<std::uint8_t>* out) {
-  if (s.empty()) return true;
-  std::size_t i = 0;
+// Reads pairs of digits with one comma between them, from pos to the end of the line. Nothing at
+// all is a valid value of no bytes; "00," fails, because after a comma the loop demands another
+// pair.
+bool ParseHexBytes(std::string_view line, std::size_t pos, std::vector<std::uint8_t>* out,
+                   LineFault* fault) {
+  if (pos == line.size()) return true;
+  std::size_t i = pos;
   while (true) {
-    if (i + 2 > s.size() || HexDigit(s[i]) < 0 || HexDigit(s[i + 1]) < 0) return false;
-    out->push_back(static_cast<std::uint8_t>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])));
+    // The two digits are checked one by one, so that the fault names the exact character.
+    for (std::size_t k = i; k < i + 2; ++k) {
+      if (k == line.size()) return SetFault(fault, k, "line ends where a hex digit should be");
+      if (HexDigit(line[k]) < 0) return SetFault(fault, k, kNotHexDigit);
+    }
+    out->push_back(static_cast<std::uint8_t>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1])));
     i += 2;
-    if (i == s.size()) return true;
-    if (s[i] != ',') return false;
+    if (i == line.size()) return true;
+    if (line[i] != ',') return SetFault(fault, i, "expected a comma between bytes");
     ++i;
   }
 }
@@ -136,14 +170,18 @@
   return v;
 }
 
-// The part after '=': one of the typed forms of the header comment.
-bool ParseData(std::string_view s, SettingsValue* v) {
+// The part after '=', which starts at pos: one of the typed forms of the header comment. The
+// readers called here get the whole line and a position in it, not a piece cut out of it, so that
+// the offsets in their faults count from the start of the line.
+bool ParseData(std::string_view line, std::size_t pos, SettingsValue* v, LineFault* fault) {
+  const std::string_view s = line.substr(pos);
   std::uint64_t number = 0;
-  if (s.size() >= 2 && s.front() == '"') {
+  if (s.starts_with('"')) {
     std::string text;
-    std::size_t pos = 1;
+    ++pos;
+    if (!ReadEscaped(line, &pos, '"', &text, fault)) return false;
     // The closing quote must be the last character, so text after it makes the line bad.
-    if (!ReadEscaped(s, &pos, '"', &text) || pos != s.size()) return false;
+    if (pos != line.size()) return SetFault(fault, pos, "text after the closing quote");
     v->type = kTypeSz;
     v->data.assign(text.begin(), text.end());
     // The stored data includes the ending zero, which the quoted form leaves out.
@@ -151,46 +189,58 @@
     return true;
   }
   if (s.starts_with("dword:")) {
-    if (!ParseHexNumber(s.substr(6), 8, &number)) return false;
+    if (!ParseHexNumber(line, pos + 6, line.size(), 8, &number, fault)) return false;
     v->type = kTypeDword;
     PutLittleEndian(number, 4, &v->data);
     return true;
   }
   if (s.starts_with("qword:")) {
-    if (!ParseHexNumber(s.substr(6), 16, &number)) return false;
+    if (!ParseHexNumber(line, pos + 6, line.size(), 16, &number, fault)) return false;
     v->type = kTypeQword;
     PutLittleEndian(number, 8, &v->data);
     return true;
   }
   if (s.starts_with("hex:")) {
     v->type = kTypeBinary;
-    return ParseHexBytes(s.substr(4), &v->data);
+    return ParseHexBytes(line, pos + 4, &v->data, fault);
   }
   if (s.starts_with("hex(")) {
-    // In "hex(2):41,00" the bracket closes at 5, so the type is the one digit from 4 on and the
-    // bytes start at 7. The type number is hexadecimal, as the writer's %x makes it.
-    std::size_t close = s.find("):");
-    if (close == std::string_view::npos || !ParseHexNumber(s.substr(4, close - 4), 8, &number))
-      return false;
+    // In "hex(2):41,00" the bracket closes 5 after pos, so the type is the one digit from 4 on and
+    // the bytes start at 7. The type number is hexadecimal, as the writer's %x makes it.
+    const std::size_t close = line.find("):", pos);
+    if (close == std::string_view::npos)
+      return SetFault(fault, pos + 3, "no ): follows this bracket");
+    if (!ParseHexNumber(line, pos + 4, close, 8, &number, fault)) return false;
     v->type = static_cast<std::uint32_t>(number);
-    return ParseHexBytes(s.substr(close + 2), &v->data);
-  }
-  return false;
-}
-
-bool ParseValueLine(std::string_view line, SettingsValue* v) {
+    return ParseHexBytes(line, close + 2, &v->data, fault);
+  }
+  // Reached as well when nothing follows the '='.
+  return SetFault(fault, pos, "expected \"text\", dword:, qword:, hex: or hex(N):");
+}
+
+// The caller has seen the opening bracket. The closing one must be the last character.
+bool ParseKeyLine(std::string_view line, std::string* path, LineFault* fault) {
+  std::size_t pos = 1;
+  if (!ReadEscaped(line, &pos, ']', path, fault)) return false;
+  if (pos != line.size()) return SetFault(fault, pos, "text after the closing bracket");
+  return true;
+}
+
+// After a failure *v may be partly filled, so the caller has to drop it.
+bool ParseValueLine(std::string_view line, SettingsValue* v, LineFault* fault) {
   std::size_t pos = 0;
   // The name stays empty for "@", which is how the tree marks the unnamed value.
   if (line.starts_with("@=")) {
     pos = 2;
   } else {
-    if (line.empty() || line[0] != '"') return false;
+    if (line.empty() || line[0] != '"') return SetFault(fault, 0, "expected a quoted name or @=");
     pos = 1;
-    if (!ReadEscaped(line, &pos, '"', &v->name)) return false;
-    if (pos >= line.size() || line[pos] != '=') return false;
+    if (!ReadEscaped(line, &pos, '"', &v->name, fault)) return false;
+    if (pos >= line.size() || line[pos] != '=')
+      return SetFault(fault, pos, "expected = after the name");
     ++pos;
   }
-  return ParseData(line.substr(pos), v);
+  return ParseData(line, pos, v, fault);
 }
 
 // True when the only zero is the last byte, the one shape the quoted form can give back, as the
@@ -304,8 +354,14 @@
   SettingsKey* current = nullptr;
   bool sawHeader = false;
   std::size_t lineNo = 0;
-  auto fail = [&](const char* what) -> std::optional<SettingsTree> {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
+  // Columns are counted from 1 and in bytes, so a raw double-byte character takes two of them.
+  auto fail = [&](const char* what,
+                  const LineFault* fault = nullptr) -> std::optional<SettingsTree> {
+    if (error) {
+      *error = "line " + std::to_string(lineNo) + ": " + what;
+      if (fault)
+        *error += " (column " + std::to_string(fault->at + 1) + ": " + fault->what + ")";
+    }
     return std::nullopt;
   };
   while (!text.empty()) {
@@ -323,17 +379,16 @@
       sawHeader = true;
       continue;
     }
+    LineFault fault;
     if (line[0] == '[') {
       std::string path;
-      std::size_t pos = 1;
-      if (!ReadEscaped(line, &pos, ']', &path) || pos != line.size())
-        return fail("bad key line");
+      if (!ParseKeyLine(line, &path, &fault)) return fail("bad key line", &fault);
       current = &tree.CreateKey(path);
       continue;
     }
     if (!current) return fail("value outside a key");
     SettingsValue v;
-    if (!ParseValueLine(line, &v)) return fail("bad value line");
+    if (!ParseValueLine(line, &v, &fault)) return fail("bad value line", &fault);
     tree.SetValue(current->path, v.name, v.type, v.data.data(), v.data.size());
     current = tree.FindKey(current->path);  // SetValue may have grown the key list
   }
